The hang-up test gives the INVITE about two seconds to reach the relay and then hangs up whether or not it got there, so on a slow machine it can test a different situation without saying so. It should fail clearly when no INVITE is relayed in a reasonable time.

The hang-up test depends on its order: the INVITE must have left before `hangupCall` runs. At present a bare `for` loop looks at `rig.sent()` up to 200 times with a 10 ms sleep between looks, and its outcome is never examined. When the count runs out, control falls through to `hangupCall` exactly as it does on success. The loop also stops at any message at all, although the comment above it speaks of the INVITE.

Two inputs show the difference. If `rig.sent()` stays empty, the present loop makes 200 passes and the test hangs up a call whose INVITE was never relayed; any later check on what was sent would then probably have nothing to look at. With the new lines the wait returns false and `ASSERT_TRUE` ends the test there, naming the missing step. If the first logged message starts with "INVITE sip:", the loop ends on its next look today, and the new wait returns true just as promptly, so the normal path is no slower.

I could put an `ASSERT_FALSE` on an empty list after the loop, but that keeps the short limit and still accepts any message. I prefer a wait on the rig, `waitForSent`, which takes the start of the message and a timeout, so another test can wait for a different message in the same way. It has to poll, because the relay offers a log and no notification. The default of 15000 ms is far above the present two seconds or so, which matters because running out of time now fails the test and a loaded machine should not trigger that.

One edge is a message that is logged during the last sleep. Testing the deadline only after a failed look, and looking once more before giving up, covers it. The prefix is "INVITE " with its trailing space, so it matches the method of a request line. The hang-up test itself pins the behaviour down, since it can no longer reach `hangupCall` without a relayed INVITE.

@@ -174,6 +174,23 @@
         return out;
     }
 
+    // Waits until the relay has logged a message from the stack that starts with `prefix`. The
+    // relay gives no notice of new lines, so its log is polled.
+    bool waitForSent(const QString& prefix, int timeoutMs = 15000) const {
+        const auto logged = [&] {
+            const QStringList messages = sent();
+            return std::any_of(messages.begin(), messages.end(),
+                               [&](const QString& m) { return m.startsWith(prefix); });
+        };
+        QDeadlineTimer deadline(timeoutMs);
+        while (!logged()) {
+            if (deadline.hasExpired())
+                return logged();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     SipTestNet net{{6061}};
     QByteArray server;
     Reports reports;
@@ -234,8 +251,7 @@
                                               nullptr, &callId),
               Status::Success);
     // The INVITE has left once the relay logged it.
-    for (int i = 0; i < 200 && rig.sent().isEmpty(); ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(rig.waitForSent("INVITE "));
     ASSERT_EQ(UserAgent::instance()->hangupCall(callId), Status::Success);
     ASSERT_TRUE(rig.reports.waitFor(InvState::Disconnected));
     const Report end = rig.reports.all().last();
